The JSON pull reader's tests leave part of its public interface unchecked. Looking ahead with peek, appending a decoded string, reading null, the offset and remaining counts, and signed 8-bit and 16-bit reads have no case. Neither do the refusals given when an object or array is expected but another kind of value comes, nor a refusal raised by a caller with its own expected kind. Cover these calls with their exact results, and also check that more of the calls stay refused after a first error. A regression there should fail a test, not surface in code that uses the reader.

The reader offers more public calls than its tests exercise. The string tests decode through read_string, the sticky-error test runs a handful of calls after a failure, and the integer tables include i32 but neither i8 nor i16. The calls peek, append_string, read_null, offset, remaining and fail_invalid_type have no direct check. A mistake in one of them would pass this suite and show up later in whatever code walks a document with the reader.

The contract in the reader's header is precise enough to test against. It says that peek skips white space and consumes nothing, that append_string adds decoded text to its argument, that offset is the position of the next unread byte, and that the openers refuse another value with "expected a map" or "expected a sequence". I take expectations from these statements and from the behaviour the tests already fix. Where the header gives no wording, I check only that the call fails.

For append_string the natural place is the existing decoding loop, because it already pairs each literal with its decoded bytes. Today the loop starts out with "previous content" and shows that read_string replaces it. For a case whose decoded text is x, that leaves x. A second reader over the same literal now appends to the same starting text and must leave "previous contentx". The two checks side by side pin the one difference between the calls.

That starting text is also useful for its length. It is 16 bytes, and SecureText holds 40 bytes inline, so the longest decoding case pushes the joined text onto the heap. The bytes the caller already held have to survive that growth. Short cases stay inline, so both storage forms are covered without a special test.

The refusal loop gets the same treatment. It checks that read_string fails with the expected start of the message, and now append_string must fail on the same bytes with a message equal to the one read_string gave. Comparing the two messages in full is stricter than repeating the prefix check, since it also fixes the byte offset. I leave the content of the appended text after a failure unchecked, because the header promises nothing about it.

For peek I want the kind and the absence of side effects together. Each text is tried bare and behind white space, peek is called twice, and then skip_value and finish must succeed. If peek consumed the first byte of {}, the second call would meet a closing brace and report Invalid, and the skip would fail as well. Checking only one returned kind would miss that.

The Invalid result needs its own loop. An empty text, blank text, a stray closing bracket, a comma, +1 and NaN start no JSON value, so peek must say Invalid. It must not record an error by itself, because the header describes it as a question about the next value. The following skip_value is what fails. I avoid misspelt literals here, because peek judges by the first byte while the type messages may look further, and mixing the two would blur what the test is about.

For the position calls I use one compact text without white space, {"k":null,"l":[7,"ab"]}, which is 23 bytes long. After begin_object the offset is 1. After the first next_member it is 5, because the name and its colon are consumed, and read_null then brings it to 9. The second next_member takes the comma, the name and the colon and stops at 14. The walk ends at offset 23 with 0 bytes remaining.

Leaving white space out of that text is deliberate. The header does not say whether next_element stops before or after spaces that precede an element, so a text with spaces could turn an implementation choice into a requirement. Without spaces every position follows from what each call is documented to consume. The helper lambda checks remaining against the text's size at each step, so the two counts cannot drift apart. The same walk gives read_null its successful case.

The sticky-error test already shows read_string, next_element, skip_value and finish failing after the first error. The header promises that later calls return false, so I extend the list with append_string, read_null, read_integer, both openers, next_member and fail_invalid_type. The final comparison with "invalid type: string, expected a boolean" stays last, so it now also proves that none of these calls replaces the first message. The fail_invalid_type call matters most there, since it builds a message of its own.

The openers need a table of kinds, because a map is the right answer for one and a refusal for the other. For the text 12, begin_object must give "invalid type: integer, expected a map" and begin_array "invalid type: integer, expected a sequence". The text 1.5 must be named floating point instead. Each text also runs behind white space, as the boolean type tests do. I compare the whole message, since the header spells it out.

In the same table fail_invalid_type is given the phrase "a colour", which the reader cannot know in advance, so the check shows that the caller's words reach the message unchanged. It runs for maps and sequences too, which gives those kinds a check even where the matching opener accepts them. For read_null I assert only the refusal and the failed state, because its expected phrase is not documented. A separate test for each call would repeat the same table several times.

For integers, i8 and i16 go beside the wider signed types and use read_as like them. The value 127 reads as 127, while 128 must give "invalid value: integer, expected i8" instead of wrapping to -128. At the other end -128 is accepted and -129 refused. These narrow types matter because read_integer casts a 64-bit value down to Int, so a wrong limit would produce a plausible but false number. One fractional lexeme per type confirms that the type message carries the right name.

The comment at the top of the file lists the areas covered, so it has to name the new ones. Nothing in the reader changes, and the existing checks keep their expectations. I build the new cases from gtest macros and the small case structs this suite already favours, adding a struct only where a kind has to be paired with a text.

@@ -2,10 +2,11 @@
  * Tests the pull-style JSON reader through its public calls. The areas covered are string decoding
  * and the exact refusal messages with their byte offsets, and whole-text syntax checks made by
  * skip_value followed by finish. Also covered are walking objects and arrays member by member,
- * typed reads of booleans and integers with messages that name the kind found, the lexeme range
- * helpers, and skipping very deep nesting. Most cases compare error() text, by prefix or in full,
- * so a change in wording or in how offsets are counted shows up here. Once a call fails, the
- * reader keeps that first error and later calls fail too.
+ * looking ahead with peek, the offset and remaining counts, typed reads of booleans, nulls and
+ * integers, messages that name the kind found, the lexeme range helpers, and skipping very deep
+ * nesting. Most cases compare error() text, by prefix or in full, so a change in wording or in how
+ * offsets are counted shows up here. Once a call fails, the reader keeps that first error and
+ * later calls fail too.
  */
 #include "platform/json_pull_reader.h"
 
@@ -63,6 +64,14 @@
     ASSERT_TRUE(reader.read_string(out)) << c.json << ": " << reader.error();
     EXPECT_EQ(out.view(), c.decoded) << c.json;
     EXPECT_TRUE(reader.finish());
+    // append_string decodes the same bytes but keeps what the caller already holds. The longest
+    // case grows the text past SecureText's inline capacity, so the kept bytes must also survive
+    // the move to a heap buffer.
+    JsonPullReader appending(c.json);
+    SecureText joined = "previous content";
+    ASSERT_TRUE(appending.append_string(joined)) << c.json << ": " << appending.error();
+    EXPECT_EQ(joined.view(), "previous content" + c.decoded) << c.json;
+    EXPECT_TRUE(appending.finish());
   }
 }
 
@@ -119,6 +128,11 @@
     SecureText out;
     EXPECT_FALSE(reader.read_string(out)) << c.json;
     EXPECT_TRUE(reader.error().starts_with(c.message_start)) << c.json << " gave: " << reader.error();
+    // append_string must refuse the same bytes with the whole message read_string gives.
+    JsonPullReader appending(c.json);
+    SecureText joined = "previous content";
+    EXPECT_FALSE(appending.append_string(joined)) << c.json;
+    EXPECT_EQ(appending.error(), reader.error()) << c.json;
     // The same refusal when the string is only skipped, or is a member name.
     EXPECT_NE(check_syntax(c.json), "ok") << c.json;
     // Putting the text in name position exercises the member-name reading of the same bytes; only
@@ -263,6 +277,81 @@
   }
 }
 
+// A text holding one value, with the kind peek must report for it.
+struct KindCase {
+  std::string json;
+  JsonKind kind;
+};
+
+// peek is called twice and the value is then skipped, so a peek that consumed part of the value
+// would change the second answer or break the skip.
+TEST(JsonPullReader, PeekTellsTheKindAndConsumesNothing) {
+  const std::vector<KindCase> cases = {
+      {"{}", JsonKind::Object},
+      {"[]", JsonKind::Array},
+      {"\"a\"", JsonKind::String},
+      {"0", JsonKind::Number},
+      {"-1", JsonKind::Number},
+      {"true", JsonKind::Boolean},
+      {"false", JsonKind::Boolean},
+      {"null", JsonKind::Null},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& text : {c.json, " \n\t" + c.json}) {
+      JsonPullReader reader(text);
+      EXPECT_EQ(reader.peek(), c.kind) << text;
+      EXPECT_EQ(reader.peek(), c.kind) << text;
+      EXPECT_TRUE(reader.skip_value()) << text << ": " << reader.error();
+      EXPECT_TRUE(reader.finish()) << text;
+    }
+  }
+  // Where no value starts, peek only says so; the error is recorded by the call that needs one.
+  for (const char* text : {"", "  ", "]", ",", "+1", "NaN"}) {
+    JsonPullReader reader(text);
+    EXPECT_EQ(reader.peek(), JsonKind::Invalid) << text;
+    EXPECT_FALSE(reader.failed()) << text;
+    EXPECT_FALSE(reader.skip_value()) << text;
+    EXPECT_TRUE(reader.failed()) << text;
+  }
+}
+
+// The text holds no white space, so each position follows from what the call before it consumes:
+// next_member takes the comma, the name and the colon, next_element only the comma.
+TEST(JsonPullReader, OffsetAndRemainingFollowEachCall) {
+  const std::string text = R"({"k":null,"l":[7,"ab"]})";
+  JsonPullReader reader(text);
+  const auto expect_offset = [&](std::size_t offset) {
+    EXPECT_EQ(reader.offset(), offset);
+    EXPECT_EQ(reader.remaining(), text.size() - offset);
+  };
+  std::string_view name;
+  std::string_view lexeme;
+  SecureText value;
+  expect_offset(0);
+  ASSERT_TRUE(reader.begin_object());
+  expect_offset(1);
+  ASSERT_TRUE(reader.next_member(name));
+  expect_offset(5);
+  ASSERT_TRUE(reader.read_null());
+  expect_offset(9);
+  ASSERT_TRUE(reader.next_member(name));
+  expect_offset(14);
+  ASSERT_TRUE(reader.begin_array());
+  ASSERT_TRUE(reader.next_element());
+  expect_offset(15);
+  ASSERT_TRUE(reader.read_number(lexeme));
+  expect_offset(16);
+  ASSERT_TRUE(reader.next_element());
+  expect_offset(17);
+  ASSERT_TRUE(reader.read_string(value));
+  expect_offset(21);
+  EXPECT_FALSE(reader.next_element());
+  expect_offset(22);
+  EXPECT_FALSE(reader.next_member(name));
+  expect_offset(23);
+  EXPECT_TRUE(reader.finish());
+}
+
 TEST(JsonPullReader, WalksObjectsAndArraysAndDecodesMemberNames) {
   const std::string text = R"( { "na\u006de" : "x" , "list" : [ 1 , "two" , [ ] , { } ] , "e" : { } } )";
   JsonPullReader reader(text);
@@ -314,6 +403,15 @@
   EXPECT_FALSE(reader.next_element());
   EXPECT_FALSE(reader.skip_value());
   EXPECT_FALSE(reader.finish());
+  std::string_view name;
+  std::int32_t number = 0;
+  EXPECT_FALSE(reader.append_string(value));
+  EXPECT_FALSE(reader.read_null());
+  EXPECT_FALSE(reader.read_integer(number));
+  EXPECT_FALSE(reader.begin_object());
+  EXPECT_FALSE(reader.begin_array());
+  EXPECT_FALSE(reader.next_member(name));
+  EXPECT_FALSE(reader.fail_invalid_type("a map"));
   EXPECT_FALSE(reader.fail("another"));
   EXPECT_EQ(reader.error(), "invalid type: string, expected a boolean");
 }
@@ -346,6 +444,44 @@
   SecureText text;
   EXPECT_FALSE(reader.read_string(text));
   EXPECT_EQ(reader.error(), "invalid type: boolean, expected a string");
+}
+
+// A text holding one value, with the name its kind has in type messages.
+struct FoundCase {
+  std::string json;
+  std::string found;
+};
+
+// begin_object and begin_array refuse every kind but their own, and fail_invalid_type puts the
+// caller's own phrase after the kind found. For read_null only the refusal itself is checked.
+TEST(JsonPullReader, ContainerOpenersAndCallersNameTheKindFound) {
+  const std::vector<FoundCase> cases = {
+      {"\"a\"", "string"}, {"12", "integer"},  {"1.5", "floating point"}, {"true", "boolean"},
+      {"null", "null"},    {"[]", "sequence"}, {"{}", "map"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& text : {c.json, " \n\t" + c.json}) {
+      const std::string start = "invalid type: " + c.found + ", expected ";
+      if (c.found != "map") {
+        JsonPullReader reader(text);
+        EXPECT_FALSE(reader.begin_object()) << text;
+        EXPECT_EQ(reader.error(), start + "a map") << text;
+      }
+      if (c.found != "sequence") {
+        JsonPullReader reader(text);
+        EXPECT_FALSE(reader.begin_array()) << text;
+        EXPECT_EQ(reader.error(), start + "a sequence") << text;
+      }
+      if (c.found != "null") {
+        JsonPullReader reader(text);
+        EXPECT_FALSE(reader.read_null()) << text;
+        EXPECT_TRUE(reader.failed()) << text;
+      }
+      JsonPullReader reader(text);
+      EXPECT_FALSE(reader.fail_invalid_type("a colour")) << text;
+      EXPECT_EQ(reader.error(), start + "a colour") << text;
+    }
+  }
 }
 
 struct IntegerCase {
@@ -404,6 +540,24 @@
       {"18446744073709551616", "invalid value: integer, expected u64"},
   };
   for (const auto& c : u64) EXPECT_EQ(read_as<std::uint64_t>(c.json), c.result) << c.json;
+
+  const std::vector<IntegerCase> i8 = {
+      {"127", "127"},
+      {"-128", "-128"},
+      {"128", "invalid value: integer, expected i8"},
+      {"-129", "invalid value: integer, expected i8"},
+      {"1.0", "invalid type: floating point, expected i8"},
+  };
+  for (const auto& c : i8) EXPECT_EQ(read_as<std::int8_t>(c.json), c.result) << c.json;
+
+  const std::vector<IntegerCase> i16 = {
+      {"32767", "32767"},
+      {"-32768", "-32768"},
+      {"32768", "invalid value: integer, expected i16"},
+      {"-32769", "invalid value: integer, expected i16"},
+      {"1.0", "invalid type: floating point, expected i16"},
+  };
+  for (const auto& c : i16) EXPECT_EQ(read_as<std::int16_t>(c.json), c.result) << c.json;
 
   const std::vector<IntegerCase> i32 = {
       {"-0", "0"},
